The test that reads an INI file held open by someone else can fail or crash for reasons unrelated to TIniFile. Its stopwatch starts after the countdown to the timed release has begun, so a busy machine can make a correct wait look too short. If something raises while the file is held, the handle stays open, or the whole test program is terminated because the releasing thread is still running. The wait should be measured from before the countdown, and the file and thread should be cleaned up however the loop body is left. The existing checks stay as strict as they are.

For each case, the loop opens the file with CreateFileA when the case needs it held. If ReleaseAfter is set, it also starts a std::thread that sleeps and then closes the handle. Only after that does it read GetTickCount into Start, build the TIniFile and ask for ReadError. The timed case then requires Took to be at least C.ReleaseAfter - 50. The order is the problem: the sleep in the thread can begin well before Start is taken, so the two intervals do not share an origin.

Take a ReleaseAfter of 300 and suppose the main thread loses the processor for 120 ms between creating the thread and reading the clock. The handle closes about 180 ms after Start. TIniFile retries a held file every 100 ms, so its attempts fall at roughly 0, 100 and 200 ms, and the third one succeeds. Took is then about 200, below the required 250, and the check fails although TIniFile waited exactly as it should. With Start taken before the thread is created, the same stall counts towards the measurement. Took comes to about 320 and the check passes.

Widening the allowance of 50 would hide this instead of curing it, because no fixed allowance covers an arbitrary stall, and a larger one weakens the check. Moving the clock reading ahead of the countdown makes the lower bound follow from the sequence of events: the file cannot be read before the release, and the release cannot come before the sleep ends. The 50 ms then only has to absorb the coarseness of the tick counter and of Sleep, so I leave it unchanged.

The second weakness is cleanup. CloseHandle and join stand at the bottom of the loop body and run only when control gets that far. If the std::thread constructor raises std::system_error, Held is still a valid handle and nobody closes it. The handle shares at most reading, so the scratch folder probably cannot delete the file while it is open, and the folder stays behind. If anything raises after the thread has started, Releaser is destroyed while it is still joinable. That calls std::terminate, which ends the whole test program instead of failing one test.

I want both resources owned by one object whose destructor cleans up, so I introduce a small THeldFile class in the anonymous namespace. Hold opens the file and tells whether that worked, ReleaseAfter passes the closing to a thread, and Release closes what is still held and joins the thread. A try/catch around the loop body would also work, but it would repeat the cleanup and bury the checks. The closing and the joining also belong together, since the thread takes over the handle.

The handover needs care so that the handle is closed exactly once. ReleaseAfter sets FHandle to INVALID_HANDLE_VALUE only after the thread exists. If creating the thread fails, the object still owns the handle and its destructor closes it. If it succeeds, the lambda has its own copy of the handle and Release only joins. Release also resets FHandle, so calling it explicitly and then again from the destructor is harmless.

I keep an explicit Release at the end of the loop body even though the destructor would do the same. Held is declared before Ini, so without that call Ini would be destroyed while the file is still open. The destructor of TIniFile flushes the system's cache of the file, and today it runs after the handle is closed. On the normal path I want to keep that order. When an exception unwinds the body, Ini goes first, which I accept for a test that is failing anyway.

The case that needs no hold never calls Hold, so its THeldFile stays empty and Release does nothing. The condition that decides whether to hold the file is unchanged, and a failed open still stops the test through an ASSERT. The expectations on ReadError, Took and ReadString remain as they are, and they are what this test should pin down. No additional case is needed, because the fault lies in how the test arranges its conditions and not in what it expects.

@@ -14,6 +14,37 @@
 #include "tests/model/IniTestFiles.h"
 
 namespace {
+
+// Holds a file open until Release, at the latest until the end of the scope.
+class THeldFile {
+public:
+  THeldFile() = default;
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Hold(const std::string& FileName, DWORD Sharing) {
+    FHandle = CreateFileA(FileName.c_str(), GENERIC_READ, Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return FHandle != INVALID_HANDLE_VALUE;
+  }
+  // A thread closes the file after Ms milliseconds.
+  void ReleaseAfter(DWORD Ms) {
+    FReleaser = std::thread([Held = FHandle, Ms] {
+      Sleep(Ms);
+      CloseHandle(Held);
+    });
+    FHandle = INVALID_HANDLE_VALUE;  // the thread's from here on
+  }
+  void Release() {
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+    if (FReleaser.joinable()) FReleaser.join();
+  }
+
+private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+  std::thread FReleaser;
+};
 
 TEST(IniFileTest, RoundTrip) {
   TScratchDir Dir;
@@ -118,20 +149,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    HANDLE Held = INVALID_HANDLE_VALUE;
+    THeldFile Held;
     if (C.Error != ERROR_SUCCESS || C.ReleaseAfter != 0 || C.Sharing != 0) {
-      Held = CreateFileA(File.c_str(), GENERIC_READ, C.Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-      ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(Held.Hold(File, C.Sharing));
     }
-    std::thread Releaser;
-    if (C.ReleaseAfter != 0) {
-      Releaser = std::thread([Held, After = C.ReleaseAfter] {
-        Sleep(After);
-        CloseHandle(Held);
-      });
-      Held = INVALID_HANDLE_VALUE;
-    }
-    const DWORD Start = GetTickCount();
+    const DWORD Start = GetTickCount();  // before the countdown, so that Took covers all of it
+    if (C.ReleaseAfter != 0) Held.ReleaseAfter(C.ReleaseAfter);
     TIniFile Ini(File);
     EXPECT_EQ(Ini.ReadError(), C.Error);
     const DWORD Took = GetTickCount() - Start;
@@ -142,8 +165,7 @@
       EXPECT_GE(Took, C.ReleaseAfter - 50);
     }
     EXPECT_EQ(Ini.ReadString("Menu", "key", "d"), C.Value);
-    if (Held != INVALID_HANDLE_VALUE) CloseHandle(Held);
-    if (Releaser.joinable()) Releaser.join();
+    Held.Release();  // before Ini goes, which flushes the system's cache of the file
   }
 }
 
